The tests in ready_queue_test.cpp take the plain side of their comparison from the keys they are meant to check: each ReadyTransfer comes from unpacking a packed key. A packing that loses part of the ready cycle or endpoint work would lose it on both sides and still pass. The queue test also stops without comparing the entries that are still queued. Expected entries should come from the transfers and the drawn values alone, keys should be checked against them, and both queues should be compared until they are empty. A mismatch should report the entries' fields in readable form.

The point of these tests is to hold the packed keys against the plain order on ReadyTransfer. That only works if the plain side is independent of the keys. At present it is not. PackedOrderIsTheEntryOrder packs drawn values into a and b, then obtains ea and eb by calling unpack on those same keys. The drawn cycle and work are passed straight into pack and never kept, so nothing can compare them with what comes back.

The assertions that follow look thorough but leave a hole. The first compares ea.transfer with ta, which does pin the transfer. The second packs the fields of ea again and expects a, but a lossy packing passes it: once a bit is gone, packing the reduced value a second time gives the same key. The last two compare the order of the keys with the order of the unpacked entries, and both of those have already been through the same loss.

Take an endpoint work of 4294967297, which is 2^32 + 1, and a general packing that drops the upper half of the work. Its key unpacks to work 1, and packing 1 again gives the same key. Against an entry with the same ready cycle and work 2, the key and the unpacked entry both say that 1 ranks below 2, so the present assertions hold. The true order is the opposite, since 4294967297 is the larger work and the larger work is the more urgent. With the expected entry built from the drawn value, the comparison is between 1 and 4294967297, and it fails at once.

The ready cycle has the same weakness. Suppose a packing kept only 16 bits of it. A drawn cycle of 0xFFFFFFFF would come back as 65535. Compared with a cycle of 3, the order is still the right one, because 65535 is also later than 3, so even a correct order check could miss the loss for that pair. This tells me that an independent order check is not enough on its own, and that the value read back must be compared with the value drawn.

QueueYieldsWhatThePlainHeapYields repeats the pattern. It packs a key, pushes it to fast, and pushes keys.unpack(key, pending) to plain. The plain heap therefore holds whatever the packing made of the values. The head check then unpacks fast.top() and compares it with an entry of the same origin, so it does test the heap but says little about the packing.

My fix is a small function, entry_of, that fills a ReadyTransfer from the pending transfer, a ready cycle, an endpoint work and a position. The destination count is the size of the destination list, the source is copied, and the items come from item_count. That function is declared with PendingTransfer and is documented as the word count for Word32 and half of it for Paired64. I expect unpack to count items in the same way, and that is the one assumption I still have to check against its implementation.

I considered keeping the unpacked entries and only adding assertions on ready_cycle and endpoint_work beside them. That would cover the two fields that I worry about most, but the static fields would still be compared only with themselves, and the queue test would need its own copy of the assertions. Building the whole entry once closes the hole for all six fields and serves both tests.

The comparison goes into a second helper, stands_for. It first checks that unpack returns the expected entry. Then it builds an entry from what ready_cycle, endpoint_work and transfer return for the key, and checks that too. The accessors deserve the separate look because the queue test itself uses transfer and endpoint_work when it gives every key a new cycle. An accessor that disagreed with unpack would otherwise show up only indirectly.

stands_for returns an AssertionResult rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test would run on with a broken state. With the result in ASSERT_TRUE the test stops where the mismatch is, and the queue test can still append its seed and step. The message is written with describe, which spells out the fields. ReadyTransfer has no printer that I know of, so a plain ASSERT_EQ on two entries would probably show raw bytes.

In the order test, a small lambda draws the transfer, the cycle and the work into named variables and returns the entry. Both keys are packed from entries, and both are checked, where at present only a is tied to its transfer. I keep the assertion that packing the unpacked entry gives back a. It now follows from the other checks, but it states a property worth reading and costs nothing. The two order assertions stay as they are, except that ea and eb are now the true entries and the message describes both.

Naming the draws has a useful side effect. At present the cycle and the work are drawn inside the argument list of a single pack call, in both tests, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore hand the same random numbers to different fields. With separate statements the cycle is drawn before the work in these places. The concrete inputs of the runs change as a result, but their ranges do not: cycles are still below 4 or one of the two largest values in the order test, and below 50 for a push in the queue test.

The queue test has one more gap that belongs to the same comparison. Its loop ends after 3000 steps or when plain is empty, and neither exit is followed by a check. Entries that remain after the last step are never compared, and if plain runs out first, nothing says that fast is empty too. I drain both queues after the loop, comparing each key that fast.pop() returns with plain.top(), and then require fast to be empty. This also exercises the return value of pop, which I compare with the plain head on every drained entry.

The size is asserted before each pop in the drain, because popping an empty fast queue would read past its contents instead of failing cleanly. When plain is already empty, the drain does nothing and only the final check on fast applies. The distinctness that the heap needs is unaffected, since the queued flags still admit each transfer at most once at a time.

Both packings run through the same checks. For the general one, any drawn work must survive the key. For the fixed one, work_of returns the transfer's own work, so entry_of receives exactly the value that the key stands for, and the new expectation holds there as well. With correct packings the tests should pass as before. What they now pin down is that a key reproduces the values it was given, that its order is the order of those values, and that the fast queue yields the same entries as the plain one down to the last.

@@ -1,11 +1,14 @@
 // The greedy scheduler's fast queue against the plain form of its order: a
 // binary heap of ReadyTransfer entries compared field by field. Both key
 // packings are checked: the general one and the one-word form for phases
-// whose endpoint work never changes.
+// whose endpoint work never changes. The entries are built from the
+// transfers and the drawn values, not read back from a key, so that an error
+// in a packing cannot hide on both sides of a comparison.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "oxu/testing/split_mix.hpp"
@@ -39,6 +42,45 @@
   return random.below32(4);
 }
 
+// The entry a transfer is queued under, from the transfer itself and the
+// drawn values. No key takes part in it.
+ReadyTransfer entry_of(std::span<const PendingTransfer> pending, std::uint32_t ready_cycle,
+                       std::uint64_t endpoint_work, std::size_t t) {
+  ReadyTransfer entry;
+  entry.endpoint_work = endpoint_work;
+  entry.destination_count = pending[t].destinations.size();
+  entry.transfer = t;
+  entry.ready_cycle = ready_cycle;
+  entry.items = item_count(pending[t].width, pending[t].words);
+  entry.source = pending[t].source;
+  return entry;
+}
+
+// The fields of an entry, for failure messages.
+std::string describe(const ReadyTransfer& entry) {
+  return "transfer " + std::to_string(entry.transfer) + " (cycle " + std::to_string(entry.ready_cycle) + ", work " +
+         std::to_string(entry.endpoint_work) + ", destinations " + std::to_string(entry.destination_count) +
+         ", items " + std::to_string(entry.items) + ", source " + std::to_string(entry.source) + ")";
+}
+
+// Whether `key` reads back as `entry`, both through unpack and through the
+// accessors of its parts.
+template <typename Keys>
+::testing::AssertionResult stands_for(const Keys& keys, const typename Keys::Key& key,
+                                      std::span<const PendingTransfer> pending, const ReadyTransfer& entry) {
+  const ReadyTransfer unpacked = keys.unpack(key, pending);
+  if (unpacked != entry) {
+    return ::testing::AssertionFailure() << "unpack gives " << describe(unpacked) << " instead of " << describe(entry);
+  }
+  const ReadyTransfer accessed =
+      entry_of(pending, keys.ready_cycle(key), keys.endpoint_work(key), keys.transfer(key));
+  if (accessed != entry) {
+    return ::testing::AssertionFailure() << "the accessors give " << describe(accessed) << " instead of "
+                                         << describe(entry);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The two packings behind one interface: the work an entry may carry is
 // any value for ReadyKeys and the transfer's own fixed work for
 // FixedWorkKeys.
@@ -71,18 +113,25 @@
   const std::vector<PendingTransfer> pending = random_transfers(random, 200);
   const TypeParam packing(pending, random);
   const auto& keys = packing.keys;
-  const auto draw_cycle = [&] { return random.percent(10) ? 0xFFFFFFFFU - random.below32(2) : random.below32(4); };
+  const auto draw_entry = [&] {
+    const std::size_t t = random.below32(200);
+    const std::uint32_t ready_cycle = random.percent(10) ? 0xFFFFFFFFU - random.below32(2) : random.below32(4);
+    const std::uint64_t endpoint_work = packing.work_of(t, random);
+    return entry_of(pending, ready_cycle, endpoint_work, t);
+  };
   for (int round = 0; round < 100000; ++round) {
-    const std::size_t ta = random.below32(200);
-    const std::size_t tb = random.below32(200);
-    const auto a = keys.pack(draw_cycle(), packing.work_of(ta, random), ta);
-    const auto b = keys.pack(draw_cycle(), packing.work_of(tb, random), tb);
-    const ReadyTransfer ea = keys.unpack(a, pending);
-    const ReadyTransfer eb = keys.unpack(b, pending);
-    ASSERT_EQ(ea.transfer, ta);
-    ASSERT_EQ(keys.pack(ea.ready_cycle, ea.endpoint_work, ea.transfer), a);
-    ASSERT_EQ(a < b, ea < eb) << "transfers " << ta << " and " << tb;
-    ASSERT_EQ(b < a, eb < ea) << "transfers " << ta << " and " << tb;
+    const ReadyTransfer ea = draw_entry();
+    const ReadyTransfer eb = draw_entry();
+    const auto a = keys.pack(ea.ready_cycle, ea.endpoint_work, ea.transfer);
+    const auto b = keys.pack(eb.ready_cycle, eb.endpoint_work, eb.transfer);
+    // The key keeps every drawn value, and packing what it gives back
+    // changes nothing.
+    ASSERT_TRUE(stands_for(keys, a, pending, ea));
+    ASSERT_TRUE(stands_for(keys, b, pending, eb));
+    const ReadyTransfer back = keys.unpack(a, pending);
+    ASSERT_EQ(keys.pack(back.ready_cycle, back.endpoint_work, back.transfer), a);
+    ASSERT_EQ(a < b, ea < eb) << describe(ea) << " and " << describe(eb);
+    ASSERT_EQ(b < a, eb < ea) << describe(ea) << " and " << describe(eb);
   }
 }
 
@@ -129,15 +178,16 @@
         const std::size_t t = random.below32(static_cast<std::uint32_t>(pending.size()));
         if (queued[t]) continue;
         queued[t] = true;
-        const Key key = keys.pack(random.below32(50), packing.work_of(t, random), t);
-        fast.push(key);
-        plain.push(keys.unpack(key, pending));
+        const std::uint32_t ready_cycle = random.below32(50);
+        const std::uint64_t endpoint_work = packing.work_of(t, random);
+        fast.push(keys.pack(ready_cycle, endpoint_work, t));
+        plain.push(entry_of(pending, ready_cycle, endpoint_work, t));
       }
     };
     push_some(150);
     for (int step = 0; step < 3000 && plain.size() > 0; ++step) {
       ASSERT_EQ(fast.size(), plain.size());
-      ASSERT_EQ(keys.unpack(fast.top(), pending), plain.top()) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(stands_for(keys, fast.top(), pending, plain.top())) << "seed " << seed << " step " << step;
       const std::uint32_t action = random.below32(100);
       if (action < 50) {
         // A stale head refreshed in place, later or (rarely) earlier.
@@ -162,6 +212,13 @@
         push_some(2);
       }
     }
+    // What is still queued comes out in the same order, to the last entry.
+    while (plain.size() > 0) {
+      ASSERT_EQ(fast.size(), plain.size()) << "seed " << seed << " draining";
+      ASSERT_TRUE(stands_for(keys, fast.pop(), pending, plain.top())) << "seed " << seed << " draining";
+      plain.pop();
+    }
+    ASSERT_TRUE(fast.empty()) << "seed " << seed;
   }
 }
 
